The left-to-right order of the spin buttons is written down twice: once in the code that places their rectangles, and again in the code that tells which buttons adjoin each other. If one copy changes without the other, adjoining flat buttons lose their shared edge or draw it twice. The adjacency query also builds nested vectors on the heap each time it is asked.

Please make placement and adjacency follow a single description of the layout, and answer the adjacency query without heap allocation. Rectangles, the remaining area and the adjoining sets must stay as they are for all three button positions, with and without the fast buttons.

Two functions need to know how the spin buttons are arranged. vxSpinButtonBounds cuts a rectangle for each button out of area, and vxSpinAdjoiningButtons answers which kinds touch a given button on a given side. The second works from SpinButtonColumns, which lists the columns from left to right. The first has the same arrangement built into the sequence of its takeRight and takeLeft calls. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

That matters because adjoining flat buttons share one edge, and the left or upper button draws it. If the placement changed and the column list did not, a button would skip an edge that nobody else draws, or two buttons would draw the same one. Neither function would fail by itself. The mistake would show only as a wrong line on the screen, which is an unpleasant way to find out that a second list exists.

The column list is also expensive for what it says. TSpinColumns is a vector of vectors, and SpinButtonColumns builds a fresh one for every call. The editor passes the button index, the button count, the position and one side, so each side is a separate query, probably made while painting. There are only three positions, each with or without the fast buttons, so everything the function returns is known at compile time.

Before merging the two, I have to check that the placement order really follows from the column order. With sbpVert the calls take the fast increment, then the pair, then the fast decrement, all from the right. With sbpHorzRight they take the fast increment, the increment, the decrement and the fast decrement, again from the right. Both sequences are simply the columns read from right to left.

The sbpHorzLeftRight position is the interesting one. The fast increment and the increment come from the right, then the fast decrement and the decrement come from the left. In the column list an empty column separates these two groups and stands for the text. So one rule covers all three positions: take columns from the right end until the empty column or the start of the list, then take columns from the left end until the empty column. When there is no empty column, the first walk consumes everything and the second has nothing to do.

The order has to be preserved, not just the final arrangement, because each width is limited to what is left of area. Take an area 30 pixels wide with SpinWidth and FastWidth both 12, in sbpHorzLeftRight with fast buttons. Today the fast increment gets 18 to 30, the increment 6 to 18, the fast decrement is cut to 0 to 6, and the decrement ends up empty at 6. Under the new walk the first loop takes the same two columns and stops at the empty one, then the second loop takes the fast decrement and the decrement. The numbers are identical. Starting from the left instead would give the squeezed width to the wrong buttons.

For the representation I use one uint8_t per column, a set of spin kinds with bit k for kind k. The adjacency query already answers in that form, so the left and right neighbours become the neighbouring table entries with no conversion. The text is a zero entry, which gives an empty answer just as the empty inner vector does today. The only column with two buttons is the increment over the decrement, so a named constant, kStackedPair, is enough to recognise it. A struct with upper and lower members would also work, but it would carry more code to describe a single pair.

The fast buttons need no tables of their own. In all three positions they are the outermost columns, and the present two-button lists are the four-button lists with both ends removed. SpinButtonColumns can therefore keep three static arrays and return a std::span over the whole row or over its inner part. This replaces the vector include with span. The span header needs C++20, which the program already relies on for its defaulted comparison operators.

In vxSpinButtonBounds a single lambda, take, replaces takeRight, takeLeft and the separate block for the pair. It picks ButtonWidth, FastWidth or SpinWidth from the column, applies the same limit as before, and moves the matching edge of area. Each kind in the column then gets the strip that was taken. For the pair, the increment's bottom and the decrement's top are moved afterwards with the same upper and Delimiter arithmetic. BottomCorrection applies to the fast increment alone, so it is subtracted once at the end, when fast buttons are on.

A worked case for the vertical layout: area is 0, 0, 100, 20 with fast buttons, ButtonWidth 16, FastWidth 12, Delimiter 0 and BottomCorrection 1. The present lines give the fast increment 88 to 100 with its bottom at 19, the increment 72 to 88 from 0 to 10, the decrement 72 to 88 from 10 to 20, and the fast decrement 60 to 72 at full height. The new lines read the three columns from the right and produce the same four rectangles. In both versions area.Right ends at 60.

The adjacency query for that layout also stays put. For skDecrement with count 4 and sbpVert, spsTop gives 2, the bit of skIncrement, spsLeft gives 4 for the fast decrement, and spsRight gives 8 for the fast increment. With count 2 and sbpHorzLeftRight, the right side of the decrement is the text, so the answer is 0. Reading the neighbouring table entries, plus the two cases inside the pair, gives exactly those values.

One point needs care when switching to bits. The old search compared kind with the listed kinds, so an unknown kind simply matched nothing. Shifting by a negative or very large kind would be undefined behaviour. The query therefore returns 0 at once for a kind outside skDecrement to skFastIncrement, and for a count other than 2 or 4, which has no columns today either. For every such input the answer is the one callers already get.

The only difference I can find is for a position value outside the enumeration. Today the placement treats it as sbpHorzLeftRight while the adjacency answers with an empty set, so the two already disagree. With one table both treat it as sbpHorzLeftRight. No valid setting reaches this case, and I would rather have the two functions consistent than add a branch to keep them apart.

Tests should fix the four rectangles and the remaining area for each position, with and without fast buttons, and include an area too narrow for all of them, because that is where the order of the walks shows. A consistency test would be worth more still: in an area that is wide enough, with Delimiter and BottomCorrection at 0, two buttons whose rectangles share a vertical edge should name each other as left and right neighbours, and the buttons on either side of the text should not. The existing expectations on both functions should hold without changes.

@@ -5,12 +5,15 @@
 // computed in 128 bits and doubles in long double, where no sum of two
 // values of the type overflows and the distances to the bounds are exact;
 // a step longer than a revolution wraps as many times as it needs.
+//
+// The places of the spin buttons and the buttons that adjoin each other
+// both follow one table of columns, SpinButtonColumns.
 #include "editors_ext/vxSpinEditRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "foundation/vdCore.h"
 #include "platform/Errors.h"
@@ -51,6 +54,26 @@
   constexpr double kFar = 4.0E19;
   if (std::isnan(step)) return 0;
   return Wide(std::nearbyint(std::clamp(step, -kFar, kFar)));
+}
+
+constexpr uint8_t KindBit(int kind) { return uint8_t(1 << kind); }
+constexpr uint8_t kDecBit = KindBit(skDecrement), kIncBit = KindBit(skIncrement);
+constexpr uint8_t kFastDecBit = KindBit(skFastDecrement), kFastIncBit = KindBit(skFastIncrement);
+// The column of two buttons: the increment over the decrement.
+constexpr uint8_t kStackedPair = kIncBit | kDecBit;
+
+// The columns of spin buttons from left to right, each a set of spin kinds
+// (bit k for kind k); an empty column stands for the text between two
+// groups that do not touch. The fast buttons are the outermost columns of
+// every position: without them both ends drop off.
+std::span<const uint8_t> SpinButtonColumns(TvxSpinEditButtonsPosition position, bool fastButtons) {
+  static constexpr uint8_t kVert[] = {kFastDecBit, kStackedPair, kFastIncBit};
+  static constexpr uint8_t kHorzRight[] = {kFastDecBit, kDecBit, kIncBit, kFastIncBit};
+  static constexpr uint8_t kHorzLeftRight[] = {kFastDecBit, kDecBit, 0, kIncBit, kFastIncBit};
+  std::span<const uint8_t> columns = kHorzLeftRight;
+  if (position == sbpVert) columns = kVert;
+  if (position == sbpHorzRight) columns = kHorzRight;
+  return fastButtons ? columns : columns.subspan(1, columns.size() - 2);
 }
 
 }  // namespace
@@ -205,80 +228,43 @@
 
 std::array<TRect, 4> vxSpinButtonBounds(const TvxSpinButtonLayout& l, TRect& area) {
   std::array<TRect, 4> r{};
-  auto takeRight = [&](int kind, int width, int bottomCut) {
-    width = std::min(width, std::max(0, area.Width()));
-    r[size_t(kind)] = TRect(area.Right - width, area.Top, area.Right, area.Bottom - bottomCut);
-    area.Right -= width;
+  auto take = [&](uint8_t column, bool atRight) {
+    const bool fast = (column & (kFastDecBit | kFastIncBit)) != 0;
+    const int wanted = column == kStackedPair ? l.ButtonWidth : fast ? l.FastWidth : l.SpinWidth;
+    const int width = std::min(wanted, std::max(0, area.Width()));
+    TRect place = area;
+    if (atRight) area.Right = place.Left = area.Right - width;
+    else area.Left = place.Right = area.Left + width;
+    for (int kind = skDecrement; kind <= skFastIncrement; ++kind)
+      if (column & KindBit(kind)) r[size_t(kind)] = place;
+    if (column != kStackedPair) return;
+    const int upper = (area.Height() - l.Delimiter) / 2;
+    r[skIncrement].Bottom = area.Top + upper;
+    r[skDecrement].Top = area.Top + upper + l.Delimiter;
   };
-  auto takeLeft = [&](int kind, int width) {
-    width = std::min(width, std::max(0, area.Width()));
-    r[size_t(kind)] = TRect(area.Left, area.Top, area.Left + width, area.Bottom);
-    area.Left += width;
-  };
-  if (l.FastButtons) takeRight(skFastIncrement, l.FastWidth, l.BottomCorrection);
-  if (l.Position == sbpVert) {
-    const int width = std::min(l.ButtonWidth, std::max(0, area.Width()));
-    const int upper = (area.Height() - l.Delimiter) / 2;
-    r[skIncrement] = TRect(area.Right - width, area.Top, area.Right, area.Top + upper);
-    r[skDecrement] = TRect(area.Right - width, area.Top + upper + l.Delimiter, area.Right, area.Bottom);
-    area.Right -= width;
-    if (l.FastButtons) takeRight(skFastDecrement, l.FastWidth, 0);
-    return r;
-  }
-  takeRight(skIncrement, l.SpinWidth, 0);
-  if (l.Position == sbpHorzRight) {
-    takeRight(skDecrement, l.SpinWidth, 0);
-    if (l.FastButtons) takeRight(skFastDecrement, l.FastWidth, 0);
-  } else {
-    if (l.FastButtons) takeLeft(skFastDecrement, l.FastWidth);
-    takeLeft(skDecrement, l.SpinWidth);
-  }
+  // From the right end up to the text, then from the left end up to it; in
+  // a narrow area the columns taken first keep their width.
+  const std::span<const uint8_t> columns = SpinButtonColumns(l.Position, l.FastButtons);
+  size_t end = columns.size();
+  for (; end > 0 && columns[end - 1] != 0; --end) take(columns[end - 1], true);
+  for (size_t c = 0; c < end && columns[c] != 0; ++c) take(columns[c], false);
+  if (l.FastButtons) r[skFastIncrement].Bottom -= l.BottomCorrection;
   return r;
 }
 
-namespace {
-
-// The spin buttons from left to right, each column from top to bottom; an
-// empty column stands for the text between two groups that do not touch.
-using TSpinColumns = std::vector<std::vector<int>>;
-TSpinColumns SpinButtonColumns(int count, TvxSpinEditButtonsPosition position) {
-  const bool fast = count == 4;
-  if (count != 2 && !fast) return {};
-  switch (position) {
-    case sbpVert:
-      if (!fast) return {{skIncrement, skDecrement}};
-      return {{skFastDecrement}, {skIncrement, skDecrement}, {skFastIncrement}};
-    case sbpHorzRight:
-      if (!fast) return {{skDecrement}, {skIncrement}};
-      return {{skFastDecrement}, {skDecrement}, {skIncrement}, {skFastIncrement}};
-    case sbpHorzLeftRight:
-      if (!fast) return {{skDecrement}, {}, {skIncrement}};
-      return {{skFastDecrement}, {skDecrement}, {}, {skIncrement}, {skFastIncrement}};
-  }
-  return {};
-}
-
-uint8_t KindBit(int kind) { return uint8_t(1 << kind); }
-
-}  // namespace
-
 uint8_t vxSpinAdjoiningButtons(int kind, int count, TvxSpinEditButtonsPosition position, TvxSpinSide side) {
-  const TSpinColumns columns = SpinButtonColumns(count, position);
-  auto column = [&](size_t c) {
-    uint8_t set = 0;
-    for (int k : columns[c]) set |= KindBit(k);
-    return set;
-  };
-  for (size_t c = 0; c < columns.size(); ++c)
-    for (size_t r = 0; r < columns[c].size(); ++r) {
-      if (columns[c][r] != kind) continue;
-      switch (side) {
-        case spsLeft: return c > 0 ? column(c - 1) : 0;
-        case spsRight: return c + 1 < columns.size() ? column(c + 1) : 0;
-        case spsTop: return r > 0 ? KindBit(columns[c][r - 1]) : 0;
-        case spsBottom: return r + 1 < columns[c].size() ? KindBit(columns[c][r + 1]) : 0;
-      }
+  if (kind < skDecrement || kind > skFastIncrement || (count != 2 && count != 4)) return 0;
+  const std::span<const uint8_t> columns = SpinButtonColumns(position, count == 4);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!(columns[c] & KindBit(kind))) continue;
+    const bool paired = columns[c] == kStackedPair;
+    switch (side) {
+      case spsLeft: return c > 0 ? columns[c - 1] : 0;
+      case spsRight: return c + 1 < columns.size() ? columns[c + 1] : 0;
+      case spsTop: return paired && kind == skDecrement ? kIncBit : 0;
+      case spsBottom: return paired && kind == skIncrement ? kDecBit : 0;
     }
+  }
   return 0;
 }
 
